On Linux and macOS, a copy that is refused because another one is running gives no hint which process is in the way, and the lock file is left empty. If the first copy hangs without a window, the user has to hunt for it by hand. The lock file should name the process that holds it and when that process took it, and a refused copy should report this once on standard error when the information is available. A clean exit should leave no such record behind. Who may start must not change, and Windows stays as it is.

On the Unix side, `acquire()` opens the lock file with `O_RDWR | O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB`. When the lock is granted, it simply returns true. Nothing goes into the file, so a file that it creates stays at zero bytes for as long as the program runs. A copy that is refused learns that someone holds the lock, but not who that is.

`IsOneInstance()` passes this on as a bare bool. `Startup.cpp` tests that value early in the start, so a refused start has nothing more specific to say about the reason. This matters most when the first copy is stuck or has lost its window, because the user then needs a process id in order to end it.

The holder is the one process that knows the answer for certain, and it already has a writable descriptor on a file that the refused copy can find by the same path. I therefore let the holder write a short record once `flock` succeeds: its process id on one line and the current UTC time on the next. Asking the system who owns the lock would need different code on Linux and macOS. A separate file for the id would be a second thing to keep in step with the lock.

The lock must remain the only thing that decides. `acquire()` returns true after a successful `flock` whether or not the record could be written, so a full disk does not stop the program from starting. `writeHolder` empties the file first, so a shorter id never leaves digits of an older one behind. If `pwrite` stores fewer bytes than the record has, the file is emptied again, because half a record is worse than none.

On a clean exit the destructor empties the file before it closes the descriptor. The order is important: the close drops the lock, and emptying the file after that could wipe the record of a copy that has just taken over. At that point `m_fd` is only non-negative if the lock was obtained, since the failure path closes the descriptor and sets `m_fd` back to -1. A refused copy therefore cannot erase the record of the real holder.

A crash or a kill skips the destructor, and the old record stays in the file. That is harmless for the decision, because the kernel releases the lock anyway and the next holder overwrites the text. It does mean that the record only has meaning while the lock is held, so the reading side runs only after `acquire()` has returned false. One tiny window remains: a copy that is refused between another copy's `flock` and its write may see the record of a crashed predecessor, or an empty file. I accept that for a hint, and the start time helps the user to spot a stale id.

The reader has to be strict, because it can meet an empty file, for instance one held by a copy that could not write. `readHolder` wants a positive number on the first line and a valid ISO date on the second, and reads at most 64 bytes for each. If either check fails it returns an empty string, and `reportHolder` prints nothing. Reading through a second descriptor does not disturb the holder, since `flock` is advisory and the refused copy closes only its own open file.

Take a first copy with process id 4242 that starts at 09:30:00 UTC on 1 May 2024. Under the present code the lock file has no content, and a second copy gets false from `IsOneInstance()` with no output from this code. Under the new code the file holds `4242` and `2024-05-01T09:30:00Z`, which is 26 bytes with the two newlines. In a time zone two hours ahead of UTC, the second copy still gets false, but standard error now reads `Already running: process 4242, started 2024-05-01 11:30:00`.

I put the report in `IsOneInstance()` and not in `acquire()`. The token class is also used directly by the tests, which expect some calls to be refused, and a lock primitive that prints is awkward to reuse. The result is already stored in a function-local static, so doing the report inside that initialiser gives one message per run however often the function is called. The path becomes a static as well, so that the token and the report use the same file.

Windows uses a named mutex and has no file to write to. The new helpers stay in the non-Windows branch, and the call to `reportHolder` is guarded with `#ifndef Q_OS_WIN`. There, `IsOneInstance()` still only acquires the token and returns the stored answer.

A test should acquire a token on a temporary path and check that the first line of the file equals the id of the test process and that the second line parses as a date. It should then let a second token be refused and check that the content is unchanged, both after the refusal and after that second token is destroyed. Destroying the first token should leave an empty file. A last case should start from a file with a long leftover text and check that acquiring replaces all of it.

@@ -1,12 +1,16 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,9 +46,30 @@
 
 #else
 
+namespace {
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file who holds it: the process id, then the start time in UTC, a line each.
+// This is only a hint for people. The lock alone decides, so a failed write is not an error.
+void writeHolder(int fd) {
+    const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + started + '\n';
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearHolder(fd); // no record is better than half of one
+}
+
+} // namespace
+
 SingleInstanceToken::~SingleInstanceToken() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearHolder(m_fd); // while the lock is still ours
         ::close(m_fd); // also drops the lock
+    }
 }
 
 bool SingleInstanceToken::acquire() {
@@ -55,8 +80,10 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(m_fd);
         return true;
+    }
     const bool heldByOther = errno == EWOULDBLOCK;
     ::close(m_fd);
     m_fd = -1;
@@ -71,6 +98,30 @@
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The record writeHolder() left, as text for the user. Empty when there is no complete record.
+QString readHolder(const QString& lockFile) {
+    constexpr int maxLine = 64;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const qlonglong pid = file.readLine(maxLine).trimmed().toLongLong(&isNumber);
+    const QString time = QString::fromLatin1(file.readLine(maxLine).trimmed());
+    const QDateTime started = QDateTime::fromString(time, Qt::ISODate);
+    if (!isNumber || pid <= 0 || !started.isValid())
+        return {};
+    return QStringLiteral("process %1, started %2")
+        .arg(pid)
+        .arg(started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Only meaningful after the token was refused: a crashed copy leaves its record behind.
+void reportHolder(const QString& lockFile) {
+    const QString holder = readHolder(lockFile);
+    if (!holder.isEmpty())
+        std::fprintf(stderr, "Already running: %s\n", qPrintable(holder));
 }
 
 } // namespace
@@ -94,8 +145,16 @@
 #endif
 
 bool IsOneInstance() {
-    static SingleInstanceToken token(instanceLockFile());
-    static const bool first = token.acquire();
+    static const QString lockFile = instanceLockFile();
+    static SingleInstanceToken token(lockFile);
+    static const bool first = [] {
+        const bool acquired = token.acquire();
+#ifndef Q_OS_WIN
+        if (!acquired)
+            reportHolder(lockFile);
+#endif
+        return acquired;
+    }();
     return first;
 }
 
